The menu, message box and pause tests check too little of what the headers promise. A nested popup may lack a title, an item's text may differ from its command's, and an accelerator's key and modifiers can hold any value. The message box script is tried with one style, one answer and a short text, and a run is paused in a loop only once. Please cover these cases, including texts near and beyond the 2,048-byte limit and several pauses in one run, so that a regression fails here. Keep the existing checks; the kernel does not change.

The menu bar test walks the entries and keeps a depth. For a kMenuPopup entry it reads mText only when depth is 0, because only the outer titles go into the titles vector. A popup inside another popup merely raises depth. If such an entry had a null or empty title, the walk would not notice, although windowing.h says that a popup opens with its title. At depth 0 a null title would be worse, because push_back would build a std::string from a null pointer instead of reporting a failure.

The item branch has a similar gap. It requires a text, strips the leading '\v' and then asks only that the remainder is not empty. The header of the menu bar says that the texts come from the command table, and commands.h offers frame_FindCommand, which gives the row of an id or null. Suppose an item's row says "&Save" and the entry says "Sav&e". Under the present check the text is not empty, so it passes. Compared with the row's mText it fails and names the id.

I compare the stripped text and not entry.mText, because the '\v' is a mark for the toolkit and the command row describes its text as the menu shows it. The row must be asserted first, since the next line dereferences it. An ASSERT is right there, as it already is for the null text a few lines above. The id is streamed into each message, because a bare string mismatch in a long table is slow to trace.

The accelerator loop checks that each mId is among the menu items and that each pair of modifiers and key occurs once. Neither check looks at the values themselves. The struct's comment defines mKey as a printable character, upper case for letters, or a kKey code, and there are three modifier bits: 1, 2 and 4. An entry with kKeyControl and 's' (0x73) is unique and may reach a valid item, so it passes today. With the new checks it fails, because 's' lies between 'a' and 'z'. A modifier value of 8 fails too, because it survives the mask.

For keys from kKeyDelete (0x100) upwards I do not list the permitted codes. The header names Delete, Pause, Break, F1 and F3, but a table could reasonably use the function key between the last two, and a test that repeats the list would have to follow each addition. Below 0x100 the rule is firm: the key is a character from ' ' to '~' and not a lower-case letter. I also leave out a check that ties the "\t" part of a text to the table, since the headers do not say that every accelerator is displayed.

For message boxes, the existing script check sends style 0x34 and expects the answer 7. An implementation that passed a fixed style, or that turned the answer into a yes or no, could satisfy that one call. I therefore want a script that records what it receives and returns an answer chosen by the test. The existing menubarAnswerNo stays as it is, because its own expectations are tied to its one call.

Three boxes are enough to separate the cases. An information box with only OK has style 0x40 and answers 1. A question with the second button as default has style 0x123 and answers 2. An error box with Retry and Cancel has style 0x15 and answers 4. Each one must come back with its own answer, and the script must see the exact style. The same calls format a string and two integers, so the script should receive "adder: 2 of 5" each time.

The length limit needs more care. The header of the message box says that the text is formatted to 2,048 bytes at most, but it does not say whether the terminator counts. I do not want the test to decide that. A text of 2,000 bytes lies below the limit under either reading and must arrive whole. A text of 3,000 bytes must arrive with at most 2,048 bytes, at least as many as the text that fits, and equal to the beginning of the original. The text is made of repeating digits, so a shifted or overwritten part shows up, which a run of one letter would hide.

The script is process-wide state, so both new cases put it back to null before they end. Their checks inside are EXPECT and not ASSERT, which means that a failure cannot skip that restoration. The script stays in place for the whole loop, because setting it anew for each box would hide a script that is lost after one call.

The pause test builds its T_WindowBackEnd as a local variable, and its last check expects sPauseLoops to be 1 in total. So it shows one pause that waits, but not that a second pause of the same run waits again. A flag or loop state left behind by the first pause would go unnoticed. A second case needs the same back end and counters that start from 0, because sPauseLoops and sPauseEnds are globals of the test file.

I move that preparation into a fixture named SimulationPause. It resets the two counters, fills the three functions and installs the back end before each test. Afterwards it removes the back end and clears gRunState.mRunning. The layer becomes a member, so it lives as long as it is installed. Repeating the setup in the new test would work as well, but then each test would depend on the other having cleaned up. The present test keeps its expectations, including those about pausing without windows; removing the back end a second time in the teardown should be harmless.

The new pause case runs three turns with mRunning at 1. In each turn the pause returns 0, the loop function sees the paused state, and both counters equal the turn number. Afterwards the simulation is not paused, and a further KORVA_SimulationContinue gives 1, as shell.h documents for a simulation that is not paused. sPausedInside is set to 0 before each pause, since otherwise the 1 from the first turn would satisfy the later ones. The extra continue also proves something about the next turn: if it ended a loop that does not exist, sPauseEnds would be one too high there.

@@ -27,6 +27,8 @@
     int depth = 0;
     for (const T_MenuEntry &entry : entries) {
         if (entry.mId == kMenuPopup) {
+            ASSERT_NE(entry.mText, nullptr) << "popup at depth " << depth;
+            EXPECT_STRNE(entry.mText, "") << "popup at depth " << depth;
             if (depth == 0)
                 titles.push_back(entry.mText);
             depth++;
@@ -38,6 +40,10 @@
             // A checked item's text carries the toolkit's mark first.
             std::string text = entry.mText[0] == '\v' ? entry.mText + 1 : entry.mText;
             EXPECT_FALSE(text.empty()) << entry.mId;
+            // Without the mark it is the command table's text.
+            const T_CommandRow *row = frame_FindCommand(entry.mId);
+            ASSERT_NE(row, nullptr) << entry.mId;
+            EXPECT_STREQ(text.c_str(), row->mText) << entry.mId;
             items.insert(entry.mId);
         }
     }
@@ -51,6 +57,14 @@
     std::set<std::pair<int32_t, int32_t>> keys;
     for (int32_t i = 0; i < count; i++) {
         EXPECT_EQ(items.count(accelerators[i].mId), 1u) << accelerators[i].mId;
+        EXPECT_EQ(accelerators[i].mModifiers & ~(kKeyControl | kKeyAlt | kKeyShift), 0)
+            << accelerators[i].mId;
+        // Below the kKey codes a key is a printable character, a letter in upper case.
+        int32_t key = accelerators[i].mKey;
+        if (key < kKeyDelete) {
+            EXPECT_TRUE(key >= ' ' && key <= '~') << accelerators[i].mId;
+            EXPECT_FALSE(key >= 'a' && key <= 'z') << accelerators[i].mId;
+        }
         EXPECT_TRUE(keys.insert({accelerators[i].mModifiers, accelerators[i].mKey}).second)
             << accelerators[i].mId;
     }
@@ -60,6 +74,47 @@
     EXPECT_EQ(inStyle, 0x34);
     EXPECT_STREQ(inText, "Replace 3 files?");
     return 7;
+}
+
+int32_t sBoxStyle = 0;
+int32_t sBoxAnswer = 0;
+std::string sBoxText;
+
+// Keeps what the box was given and answers as the test chose.
+int32_t menubarRecordBox(int32_t inStyle, const char *inText) {
+    sBoxStyle = inStyle;
+    sBoxText = inText;
+    return sBoxAnswer;
+}
+
+TEST(MessageBox, TheScriptGetsEachStyleAndItsAnswerComesBack) {
+    const int32_t boxes[][2] = {
+        {kBoxOk | kBoxIconInformation, kAnswerOk},
+        {kBoxYesNoCancel | kBoxIconQuestion | kBoxDefaultButton2, kAnswerCancel},
+        {kBoxRetryCancel | kBoxIconError, kAnswerRetry}};
+    msgbox_SetScript(menubarRecordBox);
+    for (const auto &box : boxes) {
+        sBoxAnswer = box[1];
+        EXPECT_EQ(KORVA_MessageBox(box[0], "%s: %d of %d", "adder", 2, 5), box[1]);
+        EXPECT_EQ(sBoxStyle, box[0]);
+        EXPECT_EQ(sBoxText, "adder: 2 of 5");
+    }
+    msgbox_SetScript(nullptr);
+}
+
+TEST(MessageBox, ATextBeyondTheLimitIsCutAndOneBelowItArrivesWhole) {
+    std::string tooLong;
+    for (int i = 0; i < 3000; i++)
+        tooLong += static_cast<char>('0' + i % 10);
+    std::string fitting = tooLong.substr(0, 2000);
+    msgbox_SetScript(menubarRecordBox);
+    KORVA_MessageBox(kBoxOk, "%s", fitting.c_str());
+    EXPECT_EQ(sBoxText, fitting);
+    KORVA_MessageBox(kBoxOk, "%s", tooLong.c_str());
+    EXPECT_LE(sBoxText.size(), 2048u);
+    EXPECT_GE(sBoxText.size(), fitting.size());
+    EXPECT_EQ(sBoxText, tooLong.substr(0, sBoxText.size()));
+    msgbox_SetScript(nullptr);
 }
 
 TEST(MessageBox, AScriptAnswersInPlaceOfTheUserAndBatchPrintsTheBox) {
@@ -91,12 +146,27 @@
     EXPECT_EQ(KORVA_SimulationContinue(), 0);
 }
 
-TEST(SimulationPause, WaitsInANestedLoopUntilContinueEndsIt) {
-    T_WindowBackEnd layer = {};
-    layer.mSetMenuItemState = menubarNoMenuState;
-    layer.mRunMessageLoop = menubarPauseLoop;
-    layer.mEndMessageLoop = menubarEndLoop;
-    platform_UseWindowBackEnd(&layer);
+// Each test starts with the scripted windows and no loop counted, and leaves neither windows
+// nor a run behind.
+class SimulationPause : public testing::Test {
+protected:
+    void SetUp() override {
+        sPauseLoops = 0;
+        sPauseEnds = 0;
+        mLayer.mSetMenuItemState = menubarNoMenuState;
+        mLayer.mRunMessageLoop = menubarPauseLoop;
+        mLayer.mEndMessageLoop = menubarEndLoop;
+        platform_UseWindowBackEnd(&mLayer);
+    }
+    void TearDown() override {
+        platform_UseWindowBackEnd(nullptr);
+        gRunState.mRunning = 0;
+    }
+
+    T_WindowBackEnd mLayer = {};
+};
+
+TEST_F(SimulationPause, WaitsInANestedLoopUntilContinueEndsIt) {
     // Without a run nothing could continue either (a command word can ask while none runs).
     EXPECT_EQ(KORVA_SimulationPause(), 0);
     EXPECT_EQ(sPauseLoops, 0);
@@ -112,7 +182,20 @@
     EXPECT_EQ(KORVA_SimulationPause(), 0);
     EXPECT_EQ(KORVA_SimulationIsPaused(), 0);
     EXPECT_EQ(sPauseLoops, 1);
-    gRunState.mRunning = 0;
+}
+
+TEST_F(SimulationPause, EachPauseOfARunWaitsInALoopOfItsOwn) {
+    gRunState.mRunning = 1;
+    for (int turn = 1; turn <= 3; turn++) {
+        sPausedInside = 0;
+        EXPECT_EQ(KORVA_SimulationPause(), 0) << turn;
+        EXPECT_EQ(sPausedInside, 1) << turn;
+        EXPECT_EQ(sPauseLoops, turn);
+        EXPECT_EQ(sPauseEnds, turn);
+        EXPECT_EQ(KORVA_SimulationIsPaused(), 0) << turn;
+        // Nothing is left to continue, and no loop is ended for it.
+        EXPECT_EQ(KORVA_SimulationContinue(), 1) << turn;
+    }
 }
 
 } // namespace
